Working out which note a key plays over a chord happens on the playing path, so its cost falls between a key press and its sound. Today the lookup always scans every pitch class of both tone groups, even after the note is found, and transposing the tones normalises the same interval separately for each set. Make both cheaper, so that the work depends on where the wanted tone lies in its group. Every key must still play the note it plays now, including scales with fewer than seven classes, negative transpositions and notes that would pass 127.

ChordKeyNote finds its answer by testing bits one at a time. It puts the chord set and the remaining scale set into groups, then runs pc from 0 to 11 for each group and counts left down on every set bit. Nothing leaves the loops once found is assigned, so each white key over a chord costs 24 bit tests, whichever tone it wants. The playback code unpacks a slot's tones, transposes them and then calls this function for a key, so both functions probably run for each played note, where a small fixed cost is worth removing.

The sets already hold what is needed to go straight to the tone. The number of bits in the chord set tells whether the wanted place falls in the chord or in the rest of the scale, and the index within that group follows by subtraction. Clearing the lowest set bit once per skipped tone and then taking std::countr_zero gives the pitch class. The file already uses std::popcount from the same header, so this needs no new include. With a seven-class scale and a chord of three or four tones, neither group has more than four members, so at most three bits are cleared.

G7 in C major shows that the result is the same. The chord set holds classes 2, 5, 7 and 11, and the rest of the scale holds 0, 4 and 9. For key 67 the place is 4. The present loops use up the four chord tones, assign 0 to found at the first class of the second group, and still walk the eleven classes after it, which gives note 60. With the counts, place 4 is index 0 of the rest, no bit is cleared, the class is 0 and the note is again 60. For key 71 the place is 6, which is index 2 of the rest: clearing 0 and 4 leaves 9, so both ways give note 69.

The wrap for small sets has to stay. The present code takes place modulo the number of classes in the union of both sets. Because the rest excludes the chord's bits, the two group counts add up to exactly that number, even for a hand-made scale that does not contain its chord. I take the remainder only when place is not below the count, so the common seven-class case avoids a division by a value known only at run time. With chord classes 0, 4 and 7 and an empty scale, key 71 has place 6, which wraps to 0 and plays 60 in both versions.

TransposeChordTones has a smaller waste of the same kind. Each call to Rotate normalises semitones with two remainders, and there are two calls with the same argument, so one transposition takes four remainders to compute one number twice. Normalising once in the caller and letting Rotate expect 0 to 11 removes the repetition. A single remainder plus a correction for negative results is enough: -5 gives 7 and -12 gives 0, as they do now. ClassOf contains the same double-remainder expression, so it can share the helper.

I considered a precomputed table of notes per chord, but it would have to be built and kept somewhere outside this function, and callers pass only the key and the unpacked sets. Leaving the existing loops early is the smallest alternative, but it would still test the empty classes before the wanted tone. Selecting the bit directly avoids both and keeps the function free of allocation and shared state.

The index helper has a precondition: the set must hold more tones than the index, otherwise countr_zero would see an empty set. ChordKeyNote guarantees this, since it returns early when the chord is empty, reduces the place below the total, and picks the rest only when the index reaches past the chord. The octave correction above 127 is untouched.

A test should pin equality of results rather than speed. The useful cases are all seven white keys over a triad and over a four-note chord, a set with fewer than seven classes, and a key in the top octave: over a G triad in C major, key 124 reaches 131 and drops to 119. For transposition, negative intervals and multiples of 12 matter most, because those are where the normalisation could go wrong.

@@ -11,13 +11,26 @@
 // For each pitch class its white key's place in C-to-B order (-1 for a black key).
 constexpr int kWhitePlace[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 
-std::uint16_t ClassOf(Note note) {
-    return static_cast<std::uint16_t>(1u << (((note % 12) + 12) % 12));
+// The pitch class (0-11) any number of semitones above a C, negative too.
+int PitchClass(int semitones) {
+    const int rest = semitones % 12;
+    return rest < 0 ? rest + 12 : rest;
 }
 
-std::uint16_t Rotate(std::uint16_t set, int semitones) {
-    const int s = ((semitones % 12) + 12) % 12;
-    return static_cast<std::uint16_t>(((set << s) | (set >> (12 - s))) & kAllClasses);
+std::uint16_t ClassOf(Note note) {
+    return static_cast<std::uint16_t>(1u << PitchClass(note));
+}
+
+// The set `up` semitones higher; `up` is 0-11.
+std::uint16_t Rotate(std::uint16_t set, int up) {
+    return static_cast<std::uint16_t>(((set << up) | (set >> (12 - up))) & kAllClasses);
+}
+
+// The pitch class of a set's tone `index`, counted from 0 upward from C; the set must hold
+// more than `index` tones.
+int ToneAt(unsigned set, int index) {
+    for (; index > 0; --index) set &= set - 1;  // drops the lowest tone left
+    return std::countr_zero(set);
 }
 
 }  // namespace
@@ -37,24 +50,24 @@
 }
 
 ChordTones TransposeChordTones(ChordTones tones, int semitones) {
-    return {Rotate(tones.chord, semitones), Rotate(tones.scale, semitones)};
+    const int up = PitchClass(semitones);
+    return {Rotate(tones.chord, up), Rotate(tones.scale, up)};
 }
 
 int ChordKeyNote(int key, ChordTones tones) {
-    const int place = kWhitePlace[key % 12];
+    const int keyClass = key % 12;
+    const int place = kWhitePlace[keyClass];
     if (tones.chord == 0 || place < 0) return key;
     // The chord's tones upward from the octave's C, then the rest of the scale the same way; a
     // set of fewer than seven classes (only a hand-made one) starts again from the chord.
-    const std::uint16_t groups[2] = {tones.chord,
-                                     static_cast<std::uint16_t>(tones.scale & ~tones.chord)};
-    int left = place % std::popcount(static_cast<unsigned>(tones.chord | tones.scale));
-    int found = 0;
-    for (const std::uint16_t group : groups) {
-        for (int pc = 0; pc < 12; ++pc) {
-            if (((group >> pc) & 1u) != 0 && left-- == 0) found = pc;
-        }
-    }
-    int note = key - key % 12 + found;
+    const unsigned chord = tones.chord;
+    const unsigned rest = tones.scale & ~chord;
+    const int chordCount = std::popcount(chord);
+    const int count = chordCount + std::popcount(rest);
+    const int index = place < count ? place : place % count;
+    const int found =
+        index < chordCount ? ToneAt(chord, index) : ToneAt(rest, index - chordCount);
+    int note = key - keyClass + found;
     if (note > 127) note -= 12;
     return note;
 }
